When something goes wrong in the simulated camera process, the test program aborts with "it is gone" or "no way", which says neither what was asked nor what failed. A camera that cannot power on because its address is taken looks the same as a crashed simulator, and the real reason is at best a separate line on stderr. The abort message should name the command, camera, number and value, or the start, together with the simulator's own error text or the way the process ended. The program should still abort, and successful calls should behave as they do today.

The parent and the child exchange fixed packets: a Message goes to the child and a bare uint32_t comes back. That word can hold a register value, a flag or a count, but it has no room to say that a command failed. Every failure in the child therefore has to show itself as the absence of an answer.

That is what happens today. Run wraps the whole life of the simulator in one try block, so an exception from a single command leaves the loop, prints error.what() and calls _exit(1). The parent is waiting in Answer, gets something other than a full word and calls Give("it is gone"). If the child is already dead when the next command is sent, camera_tell says "no way" instead.

The need is real, because commands can legitimately throw. Camera::PowerOn throws std::runtime_error when the address is not to be had, and Simulator::Start throws an error that names the address and the reason. Those are the texts that a person reading a failed test wants. At present they appear, at best, as a line from another process that is not tied to the call that caused it.

Take camera_tell(0, CAMERA_POWER_ON, 0, 0) when PowerOn throws an error with the text X. Under the present code the child prints "camera process: X" and exits, and the parent prints "camera process: it is gone" and aborts. With the new code the parent prints one line, "camera process: CAMERA_POWER_ON of camera 0 (number 0, value 0): X", and aborts just the same.

The second kind of failure is a child that dies without throwing. Suppose it crashes with signal 11 while it handles CAMERA_GET_REGISTER for number 323 on camera 1. Today that again yields "it is gone". With the new code the parent reaps the child and reports "CAMERA_GET_REGISTER of camera 1 (number 323, value 0): it was killed by signal 11", followed by the system's name for that signal.

The natural remedy is to replace the bare word with a Reply that holds a failed flag, the value and a fixed character array for the reason. The child is a fork of the same program, so both sides share the layout, and SEQPACKET keeps each Reply in one packet, just as it does for Message. I prefer an explicit flag to treating an empty reason as success, because an exception may have an empty text. The array has 248 bytes, so snprintf cuts a reason after 247 characters, which is plenty for one line.

A cheaper option would be to improve only the line that the child prints, since it knows the message as well. That would help with exceptions but not with a crash, where the child never gets to print anything. Only the parent can learn the wait status, and only the parent knows what it was waiting for, so the parent should compose the final line.

In the child, the exception has to be caught around one command instead of around the loop. Attempt does this: it looks up the camera, calls Obey and turns any std::exception into a failed Reply. The lookup stays inside the same try block, so an exception from there would be reported in the same way. The index is still not checked, and the comment about that moves along with the lookup.

The outer catch in Run still matters for the start and for Stop. If the start throws, the parent is waiting for the ready sign, so the child sends the failure in its place and then exits with 1. If Stop throws, the parent has normally hung up already, the send fails, and the child falls back to the stderr line it prints today. Printing only when the send fails avoids stating the same reason twice.

To tell how the child ended, the parent has to call waitpid, and I have to be sure that this cannot block forever. A failed recv nearly always means that the child's end is closed, but I do not want to depend on that. HangUp closes the wire first, which ends the child's loop if the child is still alive, and then waits. This is the sequence camera_stop already performs, so camera_stop can call HangUp too, and there is a single place that resets child and wire.

Two cases around waitpid need care. If no camera process runs, child is -1, and waitpid would then wait for any child of the test program, so Lost checks for that first and says that no camera process runs. If waitpid itself fails, for instance because the test ignores SIGCHLD, there is no status to interpret. HangUp returns -1 in that case, and the message falls back to "it is gone".

The header promises that nothing of the cameras counts among the memory of the process under test. For that reason I do not want camera_tell to build a descriptive string on every call just in case it is needed. Answer takes a pointer to the Message, null for the start, and Describe runs only once the program is about to abort. On the successful path the parent only gains a 256-byte Reply on its stack.

The commands are printed by their enumerator names, because those can be searched for in the tests. Number and value are printed in decimal, which is also how the register numbers are defined. For commands that ignore them they may show up as zeros, which is harmless and simpler than a table of which command uses which field. camera_stop keeps returning without comment however the child ended, since turning that into a failure would be a different decision.

A test should pin down the two visible outcomes in a death test or a forked helper. One occupies the control address of a powered-off camera, sends CAMERA_POWER_ON and expects the abort line to contain the command's name and the simulator's text. The other makes the start fail the same way and expects the line to speak of the start. The existing tests that read registers, count starts and switch cameras off and on cover the successful path, where the returned values have to stay what they are.

@@ -1,10 +1,12 @@
 /*
  * Runs the kelosim cameras in a forked child and lets the parent command them over a Unix
- * SEQPACKET socket pair. camera_start forks; the child builds the simulator, sends one answer word
- * as a ready sign, then Obeys each Message it receives and sends back the result. camera_start
- * consumes that first word, so later calls see only replies. camera_tell sends one message and
- * waits for its reply under a mutex. camera_stop closes the parent's end, which ends the child's
- * loop, and reaps it; child and wire hold this shared state for one camera process at a time.
+ * SEQPACKET socket pair. camera_start forks; the child builds the simulator, sends one Reply as a
+ * ready sign, then Obeys each Message it receives and sends back a Reply with the result, or with
+ * the reason why there is none. camera_start consumes that first Reply, so later calls see only
+ * their own. camera_tell sends one message and waits for its reply under a mutex. When a command
+ * or the child itself fails, the parent aborts with a line that says what was asked and what went
+ * wrong. camera_stop closes the parent's end, which ends the child's loop, and reaps it; child and
+ * wire hold this shared state for one camera process at a time.
  */
 #include "camera_process.h"
 
@@ -12,8 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <signal.h>
@@ -37,6 +41,13 @@
     uint32_t value;
 };
 
+// The way back, one packet as well. The first one of a child is the ready sign.
+struct Reply {
+    uint32_t failed;   // other than 0: value means nothing, reason tells why
+    uint32_t value;
+    char reason[248];  // ends with a zero; a longer text is cut off
+};
+
 // Heartbeat timeout used when the setup gives 0.
 constexpr uint32_t kPatientMs = 100000;
 // 5 << 20 = 5,242,880 bytes of firmware.
@@ -47,10 +58,42 @@
 int wire = -1;
 std::mutex one_at_a_time;  // guards the wire
 
-// Any failure to talk to the child aborts the test program.
-[[noreturn]] void Give(const char* what) {
-    fprintf(stderr, "camera process: %s\n", what);
+// Any failure of the child, or to talk to it, aborts the test program.
+[[noreturn]] void Give(const std::string& what) {
+    fprintf(stderr, "camera process: %s\n", what.c_str());
     abort();
+}
+
+// The name as the tests write it.
+std::string CommandName(int32_t command) {
+    switch (command) {
+        case CAMERA_POWER_OFF:
+            return "CAMERA_POWER_OFF";
+        case CAMERA_POWER_ON:
+            return "CAMERA_POWER_ON";
+        case CAMERA_SILENT:
+            return "CAMERA_SILENT";
+        case CAMERA_GET_REGISTER:
+            return "CAMERA_GET_REGISTER";
+        case CAMERA_SET_REGISTER:
+            return "CAMERA_SET_REGISTER";
+        case CAMERA_DELAY_REPLIES:
+            return "CAMERA_DELAY_REPLIES";
+        case CAMERA_IS_USED:
+            return "CAMERA_IS_USED";
+        case CAMERA_COUNT_STARTS:
+            return "CAMERA_COUNT_STARTS";
+        default:
+            return "command " + std::to_string(command);
+    }
+}
+
+// What the parent waited for when it failed; null stands for the start.
+std::string Describe(const Message* asked) {
+    if (asked == nullptr) return "the start";
+    return CommandName(asked->command) + " of camera " + std::to_string(asked->camera) +
+           " (number " + std::to_string(asked->number) + ", value " +
+           std::to_string(asked->value) + ")";
 }
 
 // Stream 0 is a 64x48 chart and stream 1 a 64x16 laser profile, both at 50 frames a second;
@@ -100,6 +143,27 @@
             return camera.used() ? 1 : 0;
         default:
             return CountStarts(camera);
+    }
+}
+
+Reply Failure(const char* reason) {
+    Reply reply{};
+    reply.failed = 1;
+    snprintf(reply.reason, sizeof(reply.reason), "%s", reason);
+    return reply;
+}
+
+// Obeys one message. What a command throws, as PowerOn does when the address is not to be had, goes
+// to the parent as the reason.
+Reply Attempt(kelosim::Simulator& simulator, const Message& message) {
+    try {
+        // message.camera is used as an index without a check, so it must name an existing camera.
+        kelosim::Camera& camera = simulator[static_cast<size_t>(message.camera)];
+        Reply reply{};
+        reply.value = Obey(camera, message);
+        return reply;
+    } catch (const std::exception& error) {
+        return Failure(error.what());
     }
 }
 
@@ -117,19 +181,22 @@
         // At least one camera, even when the setup asks for 0 or fewer.
         simulator.AddMany(std::max(setup.cameras, 1), config);
         simulator.Start();
-        uint32_t answer = 0;
-        // The first send, of 0, signals readiness; each later one carries the previous answer. The
-        // loop ends when the parent closes its end: send fails or recv returns 0.
-        while (send(to_parent, &answer, sizeof(answer), MSG_NOSIGNAL) == sizeof(answer)) {
+        Reply reply{};
+        // The first send, of zeros, signals readiness; each later one answers the latest message.
+        // The loop ends when the parent closes its end: send fails or recv returns 0.
+        while (send(to_parent, &reply, sizeof(reply), MSG_NOSIGNAL) == sizeof(reply)) {
             Message message{};
             if (recv(to_parent, &message, sizeof(message), 0) != sizeof(message)) break;
-            // message.camera is used as an index without a check, so it must name an existing
-            // camera.
-            answer = Obey(simulator[static_cast<size_t>(message.camera)], message);
+            reply = Attempt(simulator, message);
         }
         simulator.Stop();
     } catch (const std::exception& error) {
-        fprintf(stderr, "camera process: %s\n", error.what());
+        // When the start fails, the parent still waits for the ready sign and gets the reason in
+        // its place. When Stop fails, the parent has hung up, and only stderr is left.
+        const Reply failure = Failure(error.what());
+        if (send(to_parent, &failure, sizeof(failure), MSG_NOSIGNAL) != sizeof(failure)) {
+            fprintf(stderr, "camera process: %s\n", error.what());
+        }
         // _exit skips atexit handlers, so the forked copy of the parent's state is not flushed or
         // torn down a second time.
         _exit(1);
@@ -137,16 +204,50 @@
     _exit(0);
 }
 
-// An interrupted recv is retried; anything but a full word means the child is gone, and the
-// program aborts.
-uint32_t Answer() {
-    uint32_t answer = 0;
+// Closes the parent's end, which ends the child's loop, and reaps the child, retrying when a signal
+// interrupts the wait. Returns the wait status, or -1 when there is none to be had.
+int HangUp() {
+    close(wire);
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    child = -1;
+    wire = -1;
+    return ended < 0 ? -1 : status;
+}
+
+// Puts what HangUp returned into words.
+std::string Ending(int status) {
+    if (status < 0) return "it is gone";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The child no longer listens or answers.
+[[noreturn]] void Lost(const Message* asked) {
+    // Without a child, waitpid would wait for any other one of the test program.
+    if (child < 0) Give(Describe(asked) + ": no camera process runs");
+    Give(Describe(asked) + ": " + Ending(HangUp()));
+}
+
+// Waits for the reply to a message, or for the ready sign when asked is null. An interrupted recv
+// is retried; anything but a full Reply means the child is gone. That and a failure that the child
+// reports abort the program. The texts are made only then: a call that succeeds allocates nothing
+// in the process under test.
+uint32_t Answer(const Message* asked) {
+    Reply reply{};
     ssize_t count = 0;
     do {
-        count = recv(wire, &answer, sizeof(answer), 0);
+        count = recv(wire, &reply, sizeof(reply), 0);
     } while (count < 0 && errno == EINTR);
-    if (count != sizeof(answer)) Give("it is gone");
-    return answer;
+    if (count != sizeof(reply)) Lost(asked);
+    if (reply.failed != 0) Give(Describe(asked) + ": " + reply.reason);
+    return reply.value;
 }
 
 }  // namespace
@@ -169,17 +270,12 @@
     }
     close(ends[1]);
     wire = ends[0];
-    (void)Answer();
+    (void)Answer(nullptr);
 }
 
 void camera_stop() {
     if (child < 0) return;
-    close(wire);
-    // Reaps the child, retrying when a signal interrupts the wait.
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    child = -1;
-    wire = -1;
+    (void)HangUp();
 }
 
 uint32_t camera_tell(int camera, camera_command command, uint32_t number, uint32_t value) {
@@ -187,8 +283,8 @@
     // The lock spans both the send and the Answer, so each reply goes to the thread that asked for
     // it.
     const std::lock_guard lock(one_at_a_time);
-    if (send(wire, &message, sizeof(message), MSG_NOSIGNAL) != sizeof(message)) Give("no way");
-    return Answer();
+    if (send(wire, &message, sizeof(message), MSG_NOSIGNAL) != sizeof(message)) Lost(&message);
+    return Answer(&message);
 }
 
 uint32_t camera_address(int camera) {
